When a helper of the textswap window fixture fails, the test output says very little. A wait for the idle window that gives up reports just a false condition. It does not tell which of the three idle conditions was missing, what the status line said or which message boxes came up. A mistyped object name in `Type` or `Tick` is echoed without the names that would have worked, and a failure inside `RunSearch` or `RunReplace` does not tell which request was running. Make these failures explain themselves, without changing what passes or fails.

The weakest point is `WaitUntilIdle`. It wraps `ProcessEventsUntil` in a bare `ASSERT_TRUE`, and the lambda joins three conditions: the idle panel is visible, `busy` is false and the `TIMER_PROGRESS` timer is not running. When the wait gives up, googletest prints the expression and the fact that it was false. That is the same output for three quite different faults, so the person reading it has to rerun the test under a debugger.

Those three conditions point at different parts of the program. A set `busy` flag with a running timer suggests that the job never ended or that its end never reached the window. A clear flag with a hidden idle panel suggests that the controls were not switched back. A timer that still runs while the other two are fine is a third case. The fixture has access to all of these values when the wait fails, so the cheapest remedy is to print them there.

Beyond the three conditions, the window holds more evidence. The driver keeps the kind of job, whether a stop was requested, the status text, the busy text, the progress bar and the results list as public members, and the fixture collects every message box in `boxes`. A refused job or an unexpected question is often explained by the text of a box that the fixture answered silently. I therefore want the description to contain each recorded box with its caption, and not just a count.

I put this into one function, `DescribeWindow`, which takes the window and the boxes and returns a string. It is a free function in an unnamed namespace because the class is declared in a header that does not need to know about it. The members it reads are public in the driver, like the ones that the present lambda uses, so no access has to be widened.

Take a replace that hangs after the fixture has answered one confirmation. Under the present lines the output is the text of the assertion with an actual value of false. Under the new lines it begins with "the window did not become idle:" and continues with "idle panel: hidden", "busy flag: set", "progress timer: running" and "job kind: replace", followed by the two texts, the bar's value, the number of rows, "message boxes: 1" and the text of that box. The reader can then see that the job itself is stuck and not the redrawing of the window.

The description is built after the wait has returned, so it shows the state at the time of giving up. Another thread may still change `busy` between the last check and the description. In that rare case the text could show a clear flag even though the flag caused the failure. I accept this, because recording each value on every poll would make the lambda more complicated for very little gain.

The order of evaluation matters for passing tests. Text streamed into a googletest assertion is evaluated on failure only, so `DescribeWindow` costs nothing when the wait succeeds. I store the result of the wait in `idle` first, which also keeps the long lambda out of the printed expression. The conditions and the call to `ProcessEventsUntil` stay as they are, so the default limit of 30000 ms still applies.

The second gap concerns object names. `Type` and `Tick` look up a widget by name and stream only that name when the lookup gives null. With `Type("edit_searchtext", L"x")`, where the real box is `edit_searchtxt`, the present output repeats `edit_searchtext` and leaves the reader to open the layout. The new output adds the names of the boxes that do take typing, among them `cbx_path`, `edit_replacetxt` and `edit_searchtxt`, so the spelling mistake is obvious.

For the list I use a small template, `NamesOf`, which takes the accepted widget classes as a parameter pack. `Type` asks for `QComboBox` and `QPlainTextEdit`, the same two classes that its branches handle, and `Tick` asks for `QAbstractButton`, the class that it looks up. One fixed list of names would be simpler but would go stale as soon as the layout changes. Asking the live widget tree cannot go stale in that way.

A plain listing of all children would be noisy, because Qt gives its composite widgets inner parts that are either unnamed or have names starting with "qt_". No test has a reason to address those, so `NamesOf` skips both. It sorts the rest, which keeps the output stable, and it returns "(none)" for an empty list so that the message does not end in a dangling colon.

`Type` has one more failure, for a widget that exists but is of the wrong kind. For `Type("but_searchtxt", L"x")` the present message is "but_searchtxt takes no typing". I keep that wording and add the class that the widget reports about itself, probably `QPushButton` here, together with the same list of usable names. The class name matters when a layout replaces one editor class with another, since the object name alone would look correct.

The third gap is context. `RunSearch` and `RunReplace` call several helpers, and a test may call them more than once, so a failing assertion inside `Type` or `WaitUntilIdle` does not tell which request it belongs to. A `SCOPED_TRACE` at the top of each attaches the path and the texts to every failure that happens during the call. I prefer this to passing extra arguments down, since the signatures stay the same and failures in a test's own dialog answerers get the context too.

Paths and texts are wide strings and many of them are Chinese, for example 屠龙刀 in a replace test. `TextForFailure` converts them through `QString` to UTF-8, starting with the same `fromStdWString` conversion that `Type` already performs. `ControlText` puts a control's text in quotes, so that an empty status line appears as "" and not as nothing. It also handles a null `CtrlRef`, because a layout can lack a control and a failure message must not crash the test that it explains.

I considered two stricter changes and decided against both. `Tick` could assert that the state really changed after the click, and `RunSearch` could return as soon as `Type` has failed. Either would change which tests pass or how far they run, whereas the aim here is better messages alone. No new test is needed for the passing path, since the existing tests run through all of these helpers. To check the failing path, one could use `EXPECT_FATAL_FAILURE` from googletest's spi header or misspell a name by hand. What is worth pinning down is that the known names appear in the message and that each of the three idle conditions has its own line.

@@ -3,7 +3,8 @@
  * answered OK and recorded. OpenWindow starts the application and shows the window, and the
  * helpers type, tick and click by object name, then wait for the window's idle state. TearDown
  * closes the window before exiting the application, clears its own hooks, then lets the base class
- * clear the rest.
+ * clear the rest. A helper that fails says what it found instead: the names that would have
+ * matched, or what the window showed when the wait for its idle state gave up.
  */
 #include "textswap_window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,66 @@
 
 using namespace uikit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wide text as UTF-8, for failure messages.
+std::string TextForFailure(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// A control's text in quotes, so that an empty one can be seen; a layout may lack the control.
+std::string ControlText(const CtrlRef& control) {
+    if (!control) return "(no such control)";
+    return "\"" + TextForFailure(control.GetText()) + "\"";
+}
+
+const char* JobKindName(JobKind kind) {
+    switch (kind) {
+        case JOB_SEARCH: return "search";
+        case JOB_REPLACE: return "replace";
+        case JOB_RESTORE: return "restore";
+        case JOB_DELETE: return "delete";
+    }
+    return "unknown";
+}
+
+// The object names of the widgets under root that are of one of the kinds, sorted. Unnamed
+// widgets and the inner parts of Qt's own widgets ("qt_...") are left out: no test asks for them.
+template <class... Kinds>
+std::string NamesOf(const QWidget& root) {
+    QStringList names;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool wanted = ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+        const QString name = widget->objectName();
+        if (!wanted || name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        names.append(name);
+    }
+    if (names.isEmpty()) return "(none)";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window shows and what its driver holds, one item a line, then every message box
+// recorded so far: a box answered by the fixture often tells why a job did not end as expected.
+std::string DescribeWindow(const CMainFrameWnd& window, const std::vector<MessageBoxCall>& boxes) {
+    std::ostringstream out;
+    out << "\n  idle panel: " << (window.idlePanel.IsVisible() ? "shown" : "hidden");
+    out << "\n  busy flag: " << (window.busy.load() ? "set" : "clear");
+    out << "\n  progress timer: " << (window.IsTimerRunning(TIMER_PROGRESS) ? "running" : "stopped");
+    out << "\n  job kind: " << JobKindName(window.jobKind);
+    if (window.stopRequested.load()) out << " (stop requested)";
+    out << "\n  status text: " << ControlText(window.stateText);
+    out << "\n  busy text: " << ControlText(window.busyText);
+    if (window.progressBar) out << "\n  progress bar: " << window.progressBar.Value();
+    if (window.resultList) out << "\n  result rows: " << window.resultList.RowCount();
+    out << "\n  message boxes: " << boxes.size();
+    for (const MessageBoxCall& call : boxes) {
+        out << "\n    [" << TextForFailure(call.caption) << "] " << TextForFailure(call.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
@@ -81,20 +143,23 @@
     // The window must be open. A name that matches no widget fails the test, and so does a widget
     // that is neither a combo box nor a plain text edit.
     QWidget* widget = window->Widget()->findChild<QWidget*>(box);
-    ASSERT_NE(widget, nullptr) << box;
+    ASSERT_NE(widget, nullptr) << box << " names no widget; these take typing: "
+                               << NamesOf<QComboBox, QPlainTextEdit>(*window->Widget());
     const QString q = QString::fromStdWString(text);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setEditText(q);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(q);
     } else {
-        FAIL() << box << " takes no typing";
+        FAIL() << box << " takes no typing, it is a " << widget->metaObject()->className()
+               << "; these do: " << NamesOf<QComboBox, QPlainTextEdit>(*window->Widget());
     }
 }
 
 void TextswapWindowFixture::Tick(const char* box, bool ticked) {
     auto* button = window->Widget()->findChild<QAbstractButton*>(box);
-    ASSERT_NE(button, nullptr) << box;
+    ASSERT_NE(button, nullptr) << box << " names no button; the buttons are: "
+                               << NamesOf<QAbstractButton>(*window->Widget());
     // Clicking only when the state differs makes Tick repeatable, and the change goes through the
     // same click path a user would take.
     if (button->isChecked() != ticked) button->click();
@@ -104,12 +169,16 @@
 
 void TextswapWindowFixture::WaitUntilIdle() {
     // All three must hold: the idle panel is shown, the busy flag is clear and the progress timer
-    // is stopped. A false result from ProcessEventsUntil fails the test.
-    ASSERT_TRUE(testhooks::ProcessEventsUntil(
-        [this] { return window->idlePanel.IsVisible() && !window->busy && !window->IsTimerRunning(TIMER_PROGRESS); }));
+    // is stopped. A false result from ProcessEventsUntil fails the test, and the message shows
+    // each of the three as it stands once the wait has given up.
+    const bool idle = testhooks::ProcessEventsUntil(
+        [this] { return window->idlePanel.IsVisible() && !window->busy && !window->IsTimerRunning(TIMER_PROGRESS); });
+    ASSERT_TRUE(idle) << "the window did not become idle:" << DescribeWindow(*window, boxes);
 }
 
 void TextswapWindowFixture::RunSearch(const std::wstring& path, const std::wstring& text) {
+    // A test may search several times; the trace tells which search a failure belongs to.
+    SCOPED_TRACE("searching " + TextForFailure(path) + " for \"" + TextForFailure(text) + "\"");
     Type("cbx_path", path);
     Type("edit_searchtxt", text);
     Click("but_searchtxt");
@@ -118,6 +187,8 @@
 
 void TextswapWindowFixture::RunReplace(const std::wstring& path, const std::wstring& text,
                                        const std::wstring& replacement) {
+    SCOPED_TRACE("replacing \"" + TextForFailure(text) + "\" with \"" + TextForFailure(replacement) + "\" in " +
+                 TextForFailure(path));
     Type("cbx_path", path);
     Type("edit_searchtxt", text);
     Type("edit_replacetxt", replacement);
